The powder-format tests barely check that a failed load forgets the file name. Of the loads that are expected to fail, a single Lazy Pulverix case looks at the name, and it starts from an empty document. A loader that kept the name of the file read before would therefore pass. Every load expected to fail should be checked for this, with an earlier name in place, alongside the status and exact warnings checked today. For each of the three formats, a failed load after a good one should also be shown to drop the earlier atoms and operators. "Restore the initial Data" relies on that name.

The three load commands promise two things about a failed read: the user sees "Error while reading input file", and the document forgets the file name. The first promise is well covered, because each failing case compares the complete warning list. The second is covered by one line, `EXPECT_TRUE(doc.data_file.empty())`, after the "a.lzy" case in `LazyPulverixMessages`.

That line is weaker than it looks. `doc` is a plain member of the fixture, so its `data_file` is empty when the test starts, and "a.lzy" is the first load in the test. The check does catch a loader that stores the name of the failing file and leaves it there. It cannot catch a loader that leaves `data_file` untouched on failure, because an untouched name is also an empty one.

The second kind of mistake is the one that would hurt a user. `data_file` is the name behind "Restore the initial Data". If a good file is loaded and the next load fails, a surviving old name would point at a structure that is no longer the one in the document. The header says the commands reset the document and forget the name, so I expect the present loaders to be right. What is wrong is that the tests would not notice if they stopped being right.

A concrete example shows the gap. Suppose a loader assigned `data_file` only after a successful read and did nothing to it on failure. With the present lines, "a.lzy" gives status 1, the warnings "Cell not found" and "Error while reading input file", and an empty name, so everything passes. If the name is "earlier.lzy" before the call, the same faulty loader leaves "earlier.lzy" behind and the check fails, which is the answer I want.

The coverage is also uneven between formats. `TessardErrors` and the failing PowderCell loads compare status and warnings but never look at `data_file`. The same is true of the comma cases, the unreadable symbol X4bm, the missing "cubi.pos" case and the remaining Lazy Pulverix failures. Each loader could break this promise on its own, so one check in one format is not enough.

I could add an assignment before each of these loads and an `EXPECT_TRUE` after it. That would repeat two more lines at fourteen call sites that already repeat the status check, the warning comparison and often a `messages.warnings.clear()`. The next failing case someone writes would probably forget one of them. A single fixture member, `expect_failed_load`, states the whole contract of a failed load in one place, so a new case gets every part of it by default.

The helper takes the load command as a function pointer, the path and the first warning expected. It clears the recorded warnings, puts "earlier.lzy" into `doc.data_file`, runs the load and then checks three things: status 1, a warning list of exactly the reason followed by the closing message, and an empty name. I keep the messages as literal text rather than using the header's constants. The present tests pin the wording the user reads, and comparing with the constants would let a changed wording pass.

Clearing the warnings inside the helper hides nothing that is checked today. Where a test has several failing loads, the present code already clears between them, and elsewhere the recorder is still empty. In the symbol test, the warning about the cell metric of Fd-3m is compared before X4bm is loaded. The `clear()` before the "P 1 1 21/b" case stays, because that load succeeds and does not go through the helper.

Moving checks into a shared function has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE(path)` answers this, since the file names inside each test tell the cases apart. The PowderCell loop is the exception, because both of its lines are written to "c.cel". There I add `SCOPED_TRACE(line)`, which keeps the information that `<< line` gives today and extends it to the warning and file name checks.

The helper uses the fixture's `paths`, while `MissingCatalogueFile` builds a separate `ProgramPaths` with both folders set to the scratch folder. I can point `paths.data_dir` at `work` in that test instead. The work folder keeps its value from the fixture, and each test has its own fixture object, so the change cannot reach another test. The expected first warning is still "cubi.pos not found".

In `LazyPulverixMessages`, the case with 1001 atoms also checks that 1000 of them are kept. The document is not touched after the load except by being read, so that check stays directly behind the call and sees the same document as today.

Planting a name by hand proves the point about the name but says nothing about the rest of an earlier structure. I therefore want one test that does the real sequence for all three formats. `FailedLoadForgetsTheStructureBeforeIt` loads a good file, checks that `data_file` is its path and that atoms and positions are present, and then loads a file without a cell. After the failure, both `asym` and `positions` must be empty.

The choice of the failing file matters here. A failed read keeps what it has already read, so a file that fails on a late atom could properly leave atoms in the document. "TITLE no cell", "natom 1" and a Tessard file that ends after CUBI contain no atoms, and each already gives "Cell not found". Operators are completed only on success. Anything left in either table would then have to come from the earlier structure, for instance the rock-salt atoms NA1 and CL1.

I leave the title and the crystal system out of that test. The Tessard file names CUBI before it fails, and the title may come from the file or from its name, so what remains there is not simply empty. All the inputs and expectations rest on cases the tests already contain or on the documented contract of the load commands, so the present program should pass. Running the suite still has to confirm that.

@@ -35,6 +35,20 @@
         const fs::path p = work / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    using Loader = PowderLoadResult (*)(const std::string&, StructureDocument&,
+                                        const ProgramPaths&, Messages&);
+    // A load that must fail: status 1, `reason` and the closing message as
+    // the only warnings, and no file name left. An earlier name is put in
+    // place first, so that an untouched name does not pass for a forgotten one.
+    void expect_failed_load(Loader load, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        messages.warnings.clear();
+        doc.data_file = "earlier.lzy";
+        EXPECT_EQ(load(path, doc, paths, messages).status, 1);
+        EXPECT_EQ(messages.warnings,
+                  (std::vector<std::string>{reason, "Error while reading input file"}));
+        EXPECT_TRUE(doc.data_file.empty());
     }
     fs::path work;
     ProgramPaths paths;
@@ -103,16 +117,10 @@
 TEST_F(Powder, CommaInsideANumberIsAReadError) {
     std::string text = kRockSalt;
     text.replace(text.find("0.5 0.5 0.5"), 11, "0,5 0.5 0.5");
-    EXPECT_EQ(load_lazy_pulverix(file("c.lzy", text), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
-    messages.warnings.clear();
-    EXPECT_EQ(load_tessard(file("c.cry", "t\nCUBI\nPm-3m\n4,0 4 4 90 90 90\nNA  1 0 0 0 1\n"), doc,
-                           paths, messages)
-                  .status,
-              1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
+    expect_failed_load(load_lazy_pulverix, file("c.lzy", text), "Read error");
+    expect_failed_load(load_tessard,
+                       file("c.cry", "t\nCUBI\nPm-3m\n4,0 4 4 90 90 90\nNA  1 0 0 0 1\n"),
+                       "Read error");
 }
 
 // A cell that is not quite cubic (89.98 degrees) still finds its group, in
@@ -129,12 +137,9 @@
     EXPECT_EQ(
         messages.warnings,
         (std::vector<std::string>{"The cell departs from the metric of the space group Fd-3m"}));
-    messages.warnings.clear();
     const std::string unknown = "CELL 5 5 5 90 90 90\nSPCGRP X4bm\nATOM SI1   0.0 0.0 0.0 0.5\n";
-    EXPECT_EQ(load_lazy_pulverix(file("x.lzy", unknown), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"The space group symbol X4bm cannot be read",
-                                        "Error while reading input file"}));
+    expect_failed_load(load_lazy_pulverix, file("x.lzy", unknown),
+                       "The space group symbol X4bm cannot be read");
     // A symbol the interpreter reads, though no catalogue lists it.
     messages.warnings.clear();
     std::string other = unknown;
@@ -162,33 +167,18 @@
 }
 
 TEST_F(Powder, LazyPulverixMessages) {
-    EXPECT_EQ(
-        load_lazy_pulverix(file("a.lzy", "CELL 5 5 x 90 90 90\n"), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Cell not found", "Error while reading input file"}));
-    EXPECT_TRUE(doc.data_file.empty());
-
-    messages.warnings.clear();
-    EXPECT_EQ(load_lazy_pulverix(file("b.lzy", "CELL 5 5 5 90 90 90\nATOM C1    0.1 0.2\n"), doc,
-                                 paths, messages)
-                  .status,
-              1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
-
-    messages.warnings.clear();
+    expect_failed_load(load_lazy_pulverix, file("a.lzy", "CELL 5 5 x 90 90 90\n"),
+                       "Cell not found");
+    expect_failed_load(load_lazy_pulverix,
+                       file("b.lzy", "CELL 5 5 5 90 90 90\nATOM C1    0.1 0.2\n"), "Read error");
+
     std::string many = "CELL 5 5 5 90 90 90\nSPCGRP P 1\n";
     for (int i = 1; i <= 1001; ++i)
         many += "ATOM C" + std::to_string(i) + "  0.1 0.2 0.3 1\n";
-    EXPECT_EQ(load_lazy_pulverix(file("c.lzy", many), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings, (std::vector<std::string>{"The number of atoms is > 1000!",
-                                                           "Error while reading input file"}));
+    expect_failed_load(load_lazy_pulverix, file("c.lzy", many), "The number of atoms is > 1000!");
     EXPECT_EQ(doc.asym.size(), 1000u);
 
-    messages.warnings.clear();
-    EXPECT_EQ(load_lazy_pulverix(file("d.lzy", "TITLE no cell\n"), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Cell not found", "Error while reading input file"}));
+    expect_failed_load(load_lazy_pulverix, file("d.lzy", "TITLE no cell\n"), "Cell not found");
 }
 
 // A cubic symbol in the notation of the program's time (m3m for today's
@@ -259,28 +249,16 @@
     // read error, never shifted or split coordinates.
     for (const char* line : {"Ti1   22  0.00000  0.00000  0.00000  1.00000  0.50000\n",
                              "O1   8  0,50000  0.00000  0.00000  1.00000  0.60000\n"}) {
-        messages.warnings.clear();
-        EXPECT_EQ(load_powdercell(
-                      file("c.cel", std::string("CELL 4 4 4 90 90 90\n") + line + "RGNR 221\n"),
-                      doc, paths, messages)
-                      .status,
-                  1)
-            << line;
-        EXPECT_EQ(messages.warnings,
-                  (std::vector<std::string>{"Read error", "Error while reading input file"}));
-    }
-
-    messages.warnings.clear();
-    EXPECT_EQ(load_powdercell(file("e.cel", "CELL 4 4 4 90 90 90\nXx1  99 0 0 0 1 1\n"), doc, paths,
-                              messages)
-                  .status,
-              1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
-    messages.warnings.clear();
-    EXPECT_EQ(load_powdercell(file("f.cel", "natom 1\n"), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Cell not found", "Error while reading input file"}));
+        SCOPED_TRACE(line);
+        expect_failed_load(
+            load_powdercell,
+            file("c.cel", std::string("CELL 4 4 4 90 90 90\n") + line + "RGNR 221\n"),
+            "Read error");
+    }
+
+    expect_failed_load(load_powdercell, file("e.cel", "CELL 4 4 4 90 90 90\nXx1  99 0 0 0 1 1\n"),
+                       "Read error");
+    expect_failed_load(load_powdercell, file("f.cel", "natom 1\n"), "Cell not found");
 }
 
 TEST_F(Powder, TessardRhombohedralInHexagonalAxes) {
@@ -311,29 +289,50 @@
 }
 
 TEST_F(Powder, TessardErrors) {
-    EXPECT_EQ(
-        load_tessard(file("a.cry", "t\nCUBI\nPm-3m\n4 4 4 90 90 x\n"), doc, paths, messages).status,
-        1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
-    messages.warnings.clear();
-    EXPECT_EQ(load_tessard(file("b.cry", "t\nCUBI\nPm-3m\n4 4 4 90 90 90\nNA  1 0 0 zero 1\n"), doc,
-                           paths, messages)
-                  .status,
-              1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Read error", "Error while reading input file"}));
-    messages.warnings.clear();
-    EXPECT_EQ(load_tessard(file("c.cry", "t\nCUBI\n"), doc, paths, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"Cell not found", "Error while reading input file"}));
+    expect_failed_load(load_tessard, file("a.cry", "t\nCUBI\nPm-3m\n4 4 4 90 90 x\n"),
+                       "Read error");
+    expect_failed_load(load_tessard,
+                       file("b.cry", "t\nCUBI\nPm-3m\n4 4 4 90 90 90\nNA  1 0 0 zero 1\n"),
+                       "Read error");
+    expect_failed_load(load_tessard, file("c.cry", "t\nCUBI\n"), "Cell not found");
+}
+
+// A file without a cell, loaded after a good one: the atoms and operators
+// of the good one are gone, as its name is.
+TEST_F(Powder, FailedLoadForgetsTheStructureBeforeIt) {
+    struct Case {
+        Loader load;
+        const char* extension;
+        const char* good;
+        const char* no_cell;
+    };
+    const Case cases[] = {
+        {load_lazy_pulverix, ".lzy", kRockSalt, "TITLE no cell\n"},
+        {load_powdercell, ".cel",
+         "CELL  4.0 4.0 4.0 90 90 90\n"
+         "O1   8  0.50000  0.00000  0.00000  1.00000  0.60000\n"
+         "RGNR  221\n",
+         "natom 1\n"},
+        {load_tessard, ".cry",
+         "Calcite\nHEXA\nR-3c\n4.990 4.990\n17.061 90 90 120\nCA  1  0.0 0.0 0.0 0.5\n",
+         "t\nCUBI\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string good = file(std::string("good") + c.extension, c.good);
+        ASSERT_EQ(c.load(good, doc, paths, messages).status, 0) << good;
+        EXPECT_EQ(doc.data_file, good);
+        EXPECT_FALSE(doc.asym.empty()) << good;
+        EXPECT_FALSE(doc.positions.empty()) << good;
+        const std::string bad = file(std::string("bad") + c.extension, c.no_cell);
+        expect_failed_load(c.load, bad, "Cell not found");
+        EXPECT_TRUE(doc.asym.empty()) << bad;
+        EXPECT_TRUE(doc.positions.empty()) << bad;
+    }
 }
 
 TEST_F(Powder, MissingCatalogueFile) {
-    ProgramPaths empty{work.string(), work.string()};
-    EXPECT_EQ(load_lazy_pulverix(file("x.lzy", kRockSalt), doc, empty, messages).status, 1);
-    EXPECT_EQ(messages.warnings,
-              (std::vector<std::string>{"cubi.pos not found", "Error while reading input file"}));
+    paths.data_dir = work.string();
+    expect_failed_load(load_lazy_pulverix, file("x.lzy", kRockSalt), "cubi.pos not found");
 }
 
 // Damaged versions of valid files: a status every time, the tables kept.
